On a screen with a device pixel ratio above 1, the parts of the map canvas that are kept between paints, the city names among them, look coarse. They are stored at one image pixel per logical pixel and enlarged when shown, while the aircraft and trail above them are painted at full resolution. Keep the stored parts at a resolution that matches the screen, including fractional ratios such as 1.25, and follow the ratio when the window moves to a screen with another one. At ratio 1 the map must look as it does now.

When the pool has markers, the bottom painters, those up to kept_, do not paint onto the widget. PaintMissing lets them draw into a temporary image called fresh, and copies that image into the tiles. Both fresh and the image made in TileAt get their size directly from a rectangle in logical pixels, and neither sets a device pixel ratio. Every stored tile therefore holds one image pixel per logical pixel, whatever screen the canvas is on.

At ratio 1 that is exactly right. At ratio 2 a full tile covers 512 by 512 device pixels but holds only 256 by 256, so Qt has to enlarge it when it is drawn. Text suffers most, because its glyphs are rasterised at the low resolution and then scaled up. The painters above kept_ go straight onto the widget and get the full resolution, so sharp and coarse layers sit next to each other on the same map.

QImage already carries what is needed. If an image has more pixels and its devicePixelRatio is set, a QPainter on it still works in logical coordinates, and drawing it elsewhere uses its logical size. The translations, the clip regions and the index look-up in PaintMissing can all stay in canvas coordinates. I prefer this to scaling the painters by hand, which would spread the ratio into code that has no reason to know about it. Dropping the tiles on dense screens and painting directly would also be sharp, but it would give up what the tiles are for, which is not running the kept painters again at every paint.

Fractional ratios need more care, because tiles are filled piece by piece as parts of the canvas become visible. At 1.25, a piece that ends at logical x=101 ends at 126.25 in image pixels, and two pieces meeting there may round that edge differently and leave a visible line. Copying from fresh has the same problem if its origin falls between two image pixels, since the copy is then resampled. I therefore want every inner edge of a piece to fall on a whole image pixel.

I get that with two small rules. The tiles' ratio is the screen's ratio rounded up to a quarter, and for a ratio that is not whole, each missing piece grows outwards to multiples of four logical pixels. Four logical pixels at any quarter ratio make a whole number of image pixels: 5 at 1.25, 6 at 1.5 and 7 at 1.75. As 256 is itself a multiple of four, growing never carries a piece into the next tile, and the intersection with each square still cuts it to the canvas. A screen at 1.1 gets tiles at 1.25, which are scaled down slightly when shown. That is not a pixel-exact result, but it starts from more detail than today rather than less.

Take a missing strip 100 wide and 50 high at (101, 0). Today fresh is 100 by 50 pixels on every screen. With the ratio respected it is still 100 by 50 at ratio 1, and 200 by 100 at ratio 2. At ratio 1.5 the strip first grows to x from 100 to 203 and y from 0 to 51, which is 104 by 52 logical pixels, and fresh becomes 156 by 78 image pixels.

The right and bottom edges of the canvas are the one place where a whole image pixel cannot be guaranteed. A last column that is 113 logical pixels wide needs 141.25 image pixels at 1.25, so the size has to be rounded up to 142, and the clip may not cover the final column of pixels. Today a tile's image is left unfilled, which would expose undefined pixels there. I fill both images with the palette's Base colour when they are created, the colour that the canvas also hands its painters as paper. The cost is one fill per new image.

Tiles also outlive a move to another screen, so one made at ratio 1 could be reused at ratio 2. All tiles are made at the same ratio, so it is enough to compare any one of them with the current ratio at the start of PaintMissing and to clear them all when the two differ. This has to happen before the painted regions are consulted, because otherwise an old tile would report its parts as done. Comparing the stored value exactly is safe, since quarters are represented exactly and the image returns the ratio it was given.

The price is memory. A full tile takes 256 KiB at ratio 1 and 1 MiB at ratio 2. Tiles are still made only for squares that are painted, so I accept that for readable names. Map and marker pictures gain no detail of their own, since their files have only the pixels they have; the gain is in what the painters draw as text or shapes.

A test should pin down that at ratio 1 the canvas renders as before, and that at ratio 2 a city name in a grabbed canvas matches the same name painted directly at that ratio. At 1.25, it should repaint the canvas in adjoining strips with odd edges and compare the result with a single full paint, which would reveal seams. A change of ratio between two paints deserves a case too, though it probably needs a platform plugin that can simulate two screens.

@@ -1,9 +1,10 @@
 /*
  * Paints the map canvas with two kinds of painter: those from the bottom up to kept_ go into
- * 256-pixel tiles that last across paints, and those above are painted straight onto the widget
- * each time. ShowMap and MarkersChanged drop the tiles, and MarkersChanged also drops the marker
- * index, which is built again on demand; LiveLayersChanged only asks the upper painters where they
- * changed. The map picture, the marker pictures and the index's sizes all come through the shared
+ * 256-pixel tiles that last across paints, held at the screen's resolution, and those above are
+ * painted straight onto the widget each time. ShowMap and MarkersChanged drop the tiles, and so
+ * does a change of the screen's pixel ratio; MarkersChanged also drops the marker index, which is
+ * built again on demand; LiveLayersChanged only asks the upper painters where they changed. The
+ * map picture, the marker pictures and the index's sizes all come through the shared
  * picture cache. Pointer moves, marker look-ups and tooltips read the same index.
  */
 #include "viewer/app/map_canvas.h"
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 #include "qtshared/picture_reader.h"
 #include "qtshared/qt_text.h"
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr int kTileSize = 256;
+
+// The tiles' pixel ratio is a whole number of quarters, so this many logical pixels always make
+// whole image pixels: 4 of them are 5 at ratio 1.25.
+constexpr int kRatioSteps = 4;
+
+// The pixel ratio of the tiles for a screen's: the next quarter up, so 1.1 gives 1.25.
+qreal TileRatio(qreal screenRatio) {
+    return std::ceil(screenRatio * kRatioSteps) / kRatioSteps;
+}
+
+// An image that covers size logical pixels at ratio. It is filled with paper, because a size
+// rounded up can leave a last row or column that no painter reaches.
+QImage BlankImage(QSize size, qreal ratio, const QColor& paper) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(paper);
+    return image;
+}
+
+// The region grown until its edges lie on whole image pixels at ratio, so that parts painted one
+// after the other meet without a seam; at a whole ratio every edge does already.
+QRegion OnWholePixels(const QRegion& region, qreal ratio) {
+    if (ratio == std::floor(ratio)) {
+        return region;
+    }
+    QRegion grown;
+    for (const QRect& part : region) {
+        grown += QRect(QPoint(part.left() / kRatioSteps * kRatioSteps,
+                              part.top() / kRatioSteps * kRatioSteps),
+                       QPoint(part.right() / kRatioSteps * kRatioSteps + kRatioSteps - 1,
+                              part.bottom() / kRatioSteps * kRatioSteps + kRatioSteps - 1));
+    }
+    return grown;
+}
 
 // The row goes in the high 32 bits and the column in the low 32, so each (column, row) pair gives
 // its own hash key; the column passes through quint32 so its sign cannot spread into the row's
@@ -226,10 +263,17 @@
 }
 
 void MapCanvas::PaintMissing(const QRegion& region) {
+    const qreal ratio = TileRatio(devicePixelRatioF());
+    // All tiles share one ratio, so any of them tells whether the canvas has come to a screen with
+    // another one.
+    if (!tiles_.isEmpty() && tiles_.cbegin()->image.devicePixelRatio() != ratio) {
+        tiles_.clear();
+    }
+    const QRegion asked = OnWholePixels(region, ratio);
     QRegion missing;
-    ForEachSquare(region.boundingRect(), rect(), [&](int column, int row, const QRect& square) {
+    ForEachSquare(asked.boundingRect(), rect(), [&](int column, int row, const QRect& square) {
         const auto found = tiles_.constFind(TileKey(column, row));
-        const QRegion wanted = region & square;
+        const QRegion wanted = asked & square;
         // For each square, the part that is asked for but not yet in the tile's painted region is
         // missing; a square that has no tile yet misses the whole part asked for.
         missing += found == tiles_.cend() ? wanted : wanted - found->painted;
@@ -240,9 +284,9 @@
     // One pass over the markers for the whole region, then into the tiles:
     // a marker or label across a tile's edge is drawn once, not per tile.
     const QRect bounds = missing.boundingRect();
-    // fresh has the size of the missing area's bounding box, and the translation lets the painters
-    // draw in canvas coordinates.
-    QImage fresh(bounds.size(), QImage::Format_RGB32);
+    // fresh covers the missing area's bounding box at the tiles' ratio, and the translation lets
+    // the painters draw in canvas coordinates.
+    QImage fresh = BlankImage(bounds.size(), ratio, palette().color(QPalette::Base));
     {
         QPainter painter(&fresh);
         painter.translate(-bounds.topLeft());
@@ -267,12 +311,13 @@
 
 MapCanvas::Tile& MapCanvas::TileAt(int column, int row) {
     Tile& tile = tiles_[TileKey(column, row)];
-    // A tile's image is made at first use, sized to its square cut to the canvas, and is left
-    // unfilled; paintEvent runs PaintMissing before drawing any tile.
+    // A tile's image is made at first use, sized to its square cut to the canvas at the screen's
+    // resolution, and holds only paper; paintEvent runs PaintMissing before drawing any tile.
     if (tile.image.isNull()) {
         const QRect square =
             QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize) & rect();
-        tile.image = QImage(square.size(), QImage::Format_RGB32);
+        tile.image = BlankImage(square.size(), TileRatio(devicePixelRatioF()),
+                                palette().color(QPalette::Base));
     }
     return tile;
 }
